The skin interface test promises more than it checks. The hook table is meant to match the name list's order, to start empty and to be refused when any of the nine entry points is missing. Today only a few of the nine are looked at for each of these, so a broken contract could still pass. The button hook is never called, and several fields of the navigation entry, the font and the image go unchecked. Please make the test cover all nine hooks, the button id and those record fields, because plug-ins are built against this contract.

The problem is in the test's own logic: its names and comments make claims about nine hooks, while its checks sample a few of them. A contract test that passes on a broken contract is worse than a missing one, because people rely on it. I want each claim to be backed by a check that fails when the claim stops being true.

The first case is the field order. The present lines check that `SKIN_HOOKS` has the size of nine function pointers, that `getResourceRect` sits at the start, and that `hasSkinDependProgrammRequest` sits eight pointers further on. The comment above the size check adds "in the names' order", but a size says nothing about order. The two address checks fix the ends and leave the seven pointers between them unexamined.

Take a concrete slip: someone swaps the `getAnimFrameCount` and `getFontDescription` fields in the struct and leaves `SkinHookNames` alone. With 8-byte pointers the size is still 72, the first field is still at offset 0 and the last is still at offset 64, so every present layout check passes. The header says that the names are in the order of the fields, and the loader probably relies on that when it resolves them. Such a swap could then put a function behind a pointer of the wrong type.

With the new check, every field's offset is measured and put into a `QMap` together with the field's name. The map sorts by key, so its values come out as the names in memory order, and they are compared with `names`. For the swap above, the fourth and fifth values become `getFontDescription` and `getAnimFrameCount`, which differs from the name list, and the test fails. Together with the size check, nine distinct offsets leave no room for a gap or an overlap.

The second case is the empty table. The present lines look at three of the nine pointers after default construction. A hook such as `getVersionInfo` that lost its `nullptr` default would hold an indeterminate value, and nothing here would look at it. I want to gather the names of all fields that are not null and expect that list to be empty, so a failure also points at the offending field. Reading an indeterminate pointer is not a guaranteed detection, but it is the same kind of check the present lines already make for their three.

The third case is completeness. The test is called `hooksStartEmptyAndNeedAllNine`, yet it clears only `getSkinDependNavi` and expects `isComplete()` to be false. If `onSkinButton` dropped out of the condition in `isComplete()`, the present lines would still pass: the full table is complete, and the table without `getSkinDependNavi` is not. The program would then accept a plug-in without that export and could call a null pointer later.

Under the new lines the check runs once per name in `SkinHookNames`. Each round starts from a fresh `completeHooks()` table, clears the one hook with that name and expects `isComplete()` to be false. In the example, the round for `onSkinButton` finds the table still complete and fails with `onSkinButton` as the message. The round for `getSkinDependNavi` makes the same check as today, so nothing is lost.

The nine pointers have nine different types, so they cannot go into an ordinary array without casts. I could write out nine clearing statements and nine null checks by hand, but then each test would carry its own list and any of them could miss a hook. One private helper, `forEachHook`, which passes each name with a reference to its field to a generic lambda, serves all three checks. It keeps the types intact, so assigning `nullptr` needs no cast.

I also considered treating the table as raw memory and clearing one pointer at a time by index. That would assume the very layout the first test is supposed to prove, and a failure in one test would blur the other. Going by field name keeps them independent. The helper also guards itself: if it lacked one of the names, that round would clear nothing, the table would stay complete and the round would fail.

One trap is where the assertions stand. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so inside a lambda they would leave only the lambda and the test would carry on. For that reason the lambdas only collect names or clear a pointer, and the assertions stay in the test function itself. The map needs `QMap`, which I include directly instead of leaning on another header for it.

Next is `onSkinButton`. The present stub ignores its argument and has an empty body, so its only use is to fill a slot. No check could tell whether the id arrives. I let the stub store the id in a file-level `lastSkinButton`, and a new test calls the hook through the table with 336 and then with 1, expecting each value back. The variable is set to 0 first, and the second id shows that the value follows every call.

Then there are the records. `recordsCrossTheBoundary` checks `position` and `group` of the navigation entry but neither its `title` nor its `sql`, so losing either text goes unnoticed. For the font it checks only `sizeNormal` of the three sizes, and only the normal colour for being invalid. The header gives `fontId` and `weight` a default of 0, and the hover and pressed colours start out invalid. The miniature plug-in probably sets all three sizes alike, so 12.0 is the right expectation for hover and pressed too.

The last group is the image, the rectangle and the frame count. The image is only checked for being there and not null, so I add its 4 by 4 size and its ARGB32 format, and leave the pixels alone because they are probably uninitialised. The comment calls 369 the highest id with a rectangle, but only 369 itself is tried; 370 must now give an invalid one. For the frame count, 195 gives 8, and I pair it with 194, which has to give 1 if the stub treats 195 as the one special id.

All of this stays within the test program: the shared header keeps its contents, so `SkinInterfaceMajor` has no reason to move. The cost is one more list to maintain, because a new hook needs an entry in `forEachHook` as well as in `completeHooks()`. I say so in the helper's comment. What the test should pin down is now what it claims: all nine positions, all nine empty defaults, all nine single gaps, and the values that cross the boundary.

@@ -4,6 +4,7 @@
 #include "RecordingSkinLayout.h"
 #include "TestMain.h"
 
+#include <QMap>
 #include <QStringList>
 #include <memory>
 
@@ -54,8 +55,13 @@
     // The values are matched by position: version, modulId, name.
     return {QStringLiteral("3.03.7"), QStringLiteral("2011011"), QStringLiteral("Test Skin")};
 }
-// Does nothing when called, but its address fills a slot that isComplete() needs.
-VELMORA_SKIN_EXPORT void onSkinButton(int) { }
+// The id that onSkinButton was last called with; 0 before the first call.
+static int lastSkinButton = 0;
+// Only keeps the id, so that a test can see that the call arrived here with its argument.
+VELMORA_SKIN_EXPORT void onSkinButton(int buttonId)
+{
+    lastSkinButton = buttonId;
+}
 // Only menu 0 has an entry, and the caller owns it; any other id gives null. The position field is
 // not set here, so the test sees its default of 0.
 VELMORA_SKIN_EXPORT skinDependNavi *getSkinDependNavi(int menuId)
@@ -92,7 +98,7 @@
                 QStringLiteral("getFontDescription"), QStringLiteral("getVersionInfo"),
                 QStringLiteral("onSkinButton"), QStringLiteral("getSkinDependNavi"),
                 QStringLiteral("hasSkinDependProgrammRequest")}));
-        // Nine function pointers and nothing else, in the names' order.
+        // Nine function pointers and nothing else.
         QCOMPARE(sizeof(SKIN_HOOKS), 9 * sizeof(void (*)()));
         SKIN_HOOKS hooks;
         QCOMPARE(
@@ -100,6 +106,15 @@
         QVERIFY(static_cast<const void *>(&hooks.hasSkinDependProgrammRequest) ==
             static_cast<const void *>(
                 reinterpret_cast<const char *>(&hooks) + 8 * sizeof(void (*)())));
+        // The two ends say nothing about the seven pointers between them. The map sorts the fields
+        // by their offset, so its values are the names in the order of the fields.
+        QMap<qptrdiff, QString> fieldsByOffset;
+        forEachHook(hooks, [&](const char *name, auto &hook) {
+            const qptrdiff offset =
+                reinterpret_cast<const char *>(&hook) - reinterpret_cast<const char *>(&hooks);
+            fieldsByOffset.insert(offset, QLatin1String(name));
+        });
+        QCOMPARE(QStringList(fieldsByOffset.values()), names);
     }
 
     void hooksStartEmptyAndNeedAllNine()
@@ -108,13 +123,24 @@
         // struct's own member defaults.
         SKIN_HOOKS hooks;
         QVERIFY(!hooks.isComplete());
-        QVERIFY(
-            !hooks.getResourceRect && !hooks.onSkinButton && !hooks.hasSkinDependProgrammRequest);
+        QStringList filled;
+        forEachHook(hooks, [&](const char *name, auto &hook) {
+            if (hook)
+                filled << QLatin1String(name);
+        });
+        QCOMPARE(filled, QStringList());
         hooks = completeHooks();
         QVERIFY(hooks.isComplete());
-        // A single gap in an otherwise full table must be enough to make it incomplete.
-        hooks.getSkinDependNavi = nullptr;
-        QVERIFY(!hooks.isComplete());
+        // A single gap in an otherwise full table must be enough to make it incomplete, whichever
+        // hook is missing. A gap that goes unnoticed is reported by the hook's name.
+        for (const char *missing : SkinHookNames) {
+            SKIN_HOOKS gapped = completeHooks();
+            forEachHook(gapped, [&](const char *name, auto &hook) {
+                if (qstrcmp(name, missing) == 0)
+                    hook = nullptr;
+            });
+            QVERIFY2(!gapped.isComplete(), missing);
+        }
     }
 
     // Runs the plug-in's setup through the function pointer and compares the recorder's text
@@ -163,30 +189,71 @@
         // check returns early.
         std::unique_ptr<skinDependNavi> navi(hooks.getSkinDependNavi(0));
         QVERIFY(navi);
+        QCOMPARE(navi->title, QStringLiteral("Edition"));
         QCOMPARE(navi->position, 0);
         QCOMPARE(navi->group, 4);
+        QCOMPARE(navi->sql, QStringLiteral("select 1 "));
         QVERIFY(!hooks.getSkinDependNavi(1));
 
         const font_beschreibung font = hooks.getFontDescription(2);
+        QCOMPARE(font.fontId, 0);
         QCOMPARE(font.sizeNormal, 12.0);
+        QCOMPARE(font.sizeHover, 12.0);
+        QCOMPARE(font.sizePressed, 12.0);
         // A colour the plug-in leaves alone arrives invalid, which tells it apart from a chosen
         // one such as the disabled colour below.
         QVERIFY(!font.colorNormal.isValid());
+        QVERIFY(!font.colorHover.isValid());
+        QVERIFY(!font.colorPressed.isValid());
         QCOMPARE(font.colorDisabled, QColor(0xc4, 0xc4, 0xc4));
         QCOMPARE(font.letterSpacing, 100);
         QCOMPARE(font.styleStrategy, 128);
         QCOMPARE(font.capitalization, 0);
+        QCOMPARE(font.weight, 0);
         QVERIFY(!font.underline);
+        QVERIFY(font.family.isEmpty());
 
         std::unique_ptr<QImage> image(hooks.getResourceImage());
         QVERIFY(image && !image->isNull());
-        // 369 is the highest id that still has a rectangle.
+        QCOMPARE(image->size(), QSize(4, 4));
+        QCOMPARE(image->format(), QImage::Format_ARGB32);
+        // 369 is the highest id that still has a rectangle; the next one arrives invalid.
         QCOMPARE(hooks.getResourceRect(369), QRect(369, 0, 10, 5));
+        QVERIFY(!hooks.getResourceRect(370).isValid());
         QCOMPARE(hooks.getAnimFrameCount(195), 8);
+        QCOMPARE(hooks.getAnimFrameCount(194), 1);
         QCOMPARE(hooks.hasSkinDependProgrammRequest(), 1);
     }
 
+    // The hook returns nothing, so only the id kept by the plug-in shows that the call arrived.
+    void buttonIdReachesThePlugin()
+    {
+        const SKIN_HOOKS hooks = completeHooks();
+        lastSkinButton = 0;
+        hooks.onSkinButton(336);
+        QCOMPARE(lastSkinButton, 336);
+        hooks.onSkinButton(1);
+        QCOMPARE(lastSkinButton, 1);
+    }
+
 private:
+    // Calls visit(name, field) for each of the nine hooks. The fields have different types, so
+    // visit is a generic lambda. It must not use QVERIFY or QCOMPARE, which would return from the
+    // lambda only. A hook added to the struct needs a line here and in completeHooks().
+    template<typename Visit>
+    static void forEachHook(SKIN_HOOKS &hooks, Visit visit)
+    {
+        visit("getResourceRect", hooks.getResourceRect);
+        visit("SetupElements", hooks.SetupElements);
+        visit("getResourceImage", hooks.getResourceImage);
+        visit("getAnimFrameCount", hooks.getAnimFrameCount);
+        visit("getFontDescription", hooks.getFontDescription);
+        visit("getVersionInfo", hooks.getVersionInfo);
+        visit("onSkinButton", hooks.onSkinButton);
+        visit("getSkinDependNavi", hooks.getSkinDependNavi);
+        visit("hasSkinDependProgrammRequest", hooks.hasSkinDependProgrammRequest);
+    }
+
     // Assigning each export to its typed field makes the compiler check the signatures. The table
     // is returned by value, so a test can clear a pointer without affecting the others. A hook
     // added to the struct needs a line here too.
